The playback-record tests leave several bad inputs unchecked. When a non-finite tempo is refused, the test cannot tell whether old points were cleared, because its lists start out empty. Also missing are pass flags set outside the nine passes, tempo intervals far shorter or longer than the ramp, range-list items without measures, the repeat cap across several items, index edits on an empty play order, and drum patterns with unknown names, an invalid record or an unusable meter or length. Please cover these with the behaviour the program already has, so that a regression shows up. No existing check may be weakened.

The records under test make promises about bad input: an index outside the list changes nothing, an empty range is not appended, an invalid tempo clears both output lists. Some of these promises are checked only halfway or not at all. I want to close those gaps without touching production code, so each new expectation has to follow from the documented contract or from behaviour that the checks already pin down.

The clearest weakness is in the loop that puts infinity or NaN into one tempo field at a time. It declares `times` and `tempos` as empty lists, calls `GetTempoArray`, and then expects `times` to be empty. A function that returned false and left both lists alone would satisfy that check. `tempos` is not looked at in that round at all.

The values make this plain. With `TempoEnd` set to infinity, a refusal that forgets to clear leaves `times` at size 0 under the present lines, and the test passes. If both lists start with one entry of 1.0, the same faulty refusal leaves size 1 and the test fails. So I start both lists with an entry and check both afterwards. The existing expectations stay, and the one on `times` now means something.

Beside that loop I add the tempo that `SetToInvalid` produces. Its values are all finite: zeros, with a `TimeContinue` of 4. A validity test that looked for nothing but infinity and NaN would let it through. It should be refused in the same way, with both lists cleared. I name its lists separately, because `times` and `tempos` are used again further down in the same function.

Next come the intervals. A ramp can ask for too many points because it is long, but also because the interval is tiny. For the ramp from 120 to 60 over four units, an interval of 1e-6 would mean about four million points. The limit is `cMaxTempoPoints`, and I allow one more for the end point. I also expect the first point to be 120 at time 0 and the last to be 60 at 3.995.

The point count alone would not catch a walk that stops at the cap and then simply appends the end. For that reason I look at the point before the last as well. The ramp changes by roughly 10 per unit near its end, and the last point is set 0.005 early, so the point before it should be about 0.05 above 60. A tolerance of 0.2 leaves room for this and for rounding, while a truncated walk would still be near 120 there.

The opposite extreme is an interval longer than the ramp. With an interval of 100, the first step already passes the end, so I expect exactly two points: 120 at the start and 60 at 3.995. This pins down that the end point survives even when no step falls inside the ramp.

For the passes, the present lines show that `Add(9)` and `SetToSinglePass(-1)` leave the text at "59". `Initialize` can also write false, and nothing there exercises that with a bad index. I try -1 and 9 in both directions: clearing must leave a full set full, and setting must leave an unset one invalid. Using both a full and an unset record matters, because either one alone would miss a write in the other direction.

The range list gets a test of its own, since its subject is neither the data-range comparison before it nor the conversions after it. Text items that are not ranges are skipped, so "1-4,x,5-8" should come back as "{cpo:PO=1-4,5-8}", and a lone comma should give an invalid list. `GetItem` at -1 or just past the end should give the invalid range, and `AddItem` should ignore an empty range, the invalid range and a range with a negative start. I deliberately leave out reversed ranges such as "4-1", because the documented format does not settle what they mean.

The repeat cap is currently checked with a single item whose count is the largest 32-bit value, and only the number of resulting ranges is compared. That does not show whether the cap applies to the whole list or to each item. I put an item played twice in front and another item behind. With the cap at 10000, the result should then hold two ranges of the first item and 9998 of the long one, and the last item should have no room. Checking the second, third and last ranges shows that the order is kept.

A cap also invites an error by one, so I convert counts of `cap - 1` and `cap` and expect exactly that many ranges. Next to it I add a negative count. The file could easily cover zero alone and miss this, and a loop bound or a subtraction handles the two differently. The item stays in the list, yet the conversion should give an invalid range array.

The play-order edits end with `Clear` and a count of 0. An empty list is where careless index checks usually break, because even index 0 is out of range. I call set, delete, swap and insert there with indexes that do not exist and expect the list to stay empty, with no data range. Inserting at 0 must still work, as 0 equals the count. With one item in the list, I then repeat the edits with -1 and expect "5-8(2)" to remain.

For the rhythm events, the present closing loop compares the metronome's events with their source. I run the stroke pattern and the metronome pattern through the same refusals: a 0/0 meter, a length of 0, a length of -1 and a record whose `bValid` is false. Sharing the loop makes it hard for one mode to lose a guard unnoticed. I do not use NaN as a length, because "not above 0" can be written as a comparison that treats NaN either way.

Finally, an unknown drum name can stand beside a known one in the same stroke. There the known drum should still sound, alone and for the half quarter that "_" gives, while a pattern of nothing but an unknown name should produce no events. As in the rest of that test, the expected note comes from the `drum` lookup rather than a fixed number, so the check stays independent of the drum table. The existing checks around all these places remain as strict as they are, and none of the additions needs a new header.

@@ -109,6 +109,20 @@
     p.Add(9); // outside: nothing
     p.SetToSinglePass(-1);
     EXPECT_EQ(S(p.ToABCText()), "59");
+
+    // Initialize can clear a pass as well as set it, so a bad index is tried in both directions:
+    // the full set stays full, and the unset one stays invalid.
+    for (int outside : {-1, 9})
+    {
+        SCOPED_TRACE(outside);
+        TrecPassIndex any;
+        any.SetToAny();
+        any.Initialize(outside, false);
+        EXPECT_TRUE(any.IsAny());
+        TrecPassIndex none;
+        none.Initialize(outside, true);
+        EXPECT_FALSE(none.IsValid());
+    }
 }
 
 TEST(ComplexPlayRecordsTest, ShowInfoTexts)
@@ -234,10 +248,22 @@
             TrecComplexTempo t = ramp;
             t.*field = bad;
             EXPECT_TRUE(t.IsInvalid());
-            QList<float> times, tempos;
+            // Filled beforehand, as above: lists that start empty could not show that the refusal
+            // clears them.
+            QList<float> times{1.0f}, tempos{1.0f};
             EXPECT_FALSE(t.GetTempoArray(1.0f, times, tempos));
             EXPECT_TRUE(times.isEmpty());
+            EXPECT_TRUE(tempos.isEmpty());
         }
+    // The state left by SetToInvalid is refused in the same way, although all its values are
+    // finite.
+    TrecComplexTempo unset = ramp;
+    unset.SetToInvalid();
+    EXPECT_TRUE(unset.IsInvalid());
+    QList<float> staleTimes{1.0f}, staleTempos{1.0f};
+    EXPECT_FALSE(unset.GetTempoArray(1.0f, staleTimes, staleTempos));
+    EXPECT_TRUE(staleTimes.isEmpty());
+    EXPECT_TRUE(staleTempos.isEmpty());
     // The same rule reached through text: with "inf" as the end tempo, the whole record does not
     // count as a valid tempo.
     EXPECT_FALSE(Play(QStringLiteral("{cpo:PT=120,inf}")).IsValidAndIsTempo());
@@ -270,6 +296,27 @@
         ASSERT_LE(tempos[i], tempos[i - 1]) << i;
     }
 
+    // A tiny interval meets the same cap as a long ramp: from 120 to 60 over four units, steps of
+    // a millionth would need four million points.
+    ASSERT_TRUE(ramp.GetTempoArray(1e-6f, times, tempos));
+    ASSERT_GE(times.size(), 2);
+    EXPECT_LE(times.size(), TrecComplexTempo::cMaxTempoPoints + 1);
+    EXPECT_FLOAT_EQ(times.first(), 0.0f);
+    EXPECT_FLOAT_EQ(tempos.first(), 120.0f);
+    EXPECT_NEAR(times.last(), 3.995f, 1e-4f);
+    EXPECT_FLOAT_EQ(tempos.last(), 60.0f);
+    // The last point is set 0.005 early, which is worth about 0.05 in tempo here. A walk cut off at
+    // the cap would still be near 120.
+    EXPECT_NEAR(tempos[times.size() - 2], 60.0f, 0.2f);
+
+    // An interval longer than the ramp leaves just its two ends.
+    ASSERT_TRUE(ramp.GetTempoArray(100.0f, times, tempos));
+    ASSERT_EQ(times.size(), 2);
+    ASSERT_EQ(tempos.size(), 2);
+    EXPECT_FLOAT_EQ(tempos.first(), 120.0f);
+    EXPECT_NEAR(times.last(), 3.995f, 1e-4f);
+    EXPECT_FLOAT_EQ(tempos.last(), 60.0f);
+
     // A delay so long that the interval no longer moves the time in single precision.
     TrecComplexTempo late = ramp;
     // In single precision 1e30 + 1 is still 1e30, so a walk that waits for the time to pass the
@@ -356,6 +403,37 @@
     empty.RangeArray = {TQXRange(2, 0), TQXRange::Invalid()};
     EXPECT_TRUE(empty.IsInvalid());
     EXPECT_TRUE(empty.GetDataRange().IsInvalidOrEmpty());
+}
+
+TEST(ComplexPlayRecordsTest, RangeListPassesOverWhatHasNoMeasures)
+{
+    struct TCase
+    {
+        const char* Text;
+        const char* ABC;
+    };
+    // An item that is not a range is skipped without disturbing the items around it.
+    const TCase Cases[] = {
+        {"1-4,x,5-8", "{cpo:PO=1-4,5-8}"},
+        {"1-4,,5-8,", "{cpo:PO=1-4,5-8}"},
+        {",", "{cpo:PO=}"},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(S(Ranges(QString::fromUtf8(c.Text)).ToABCText()), c.ABC);
+    }
+    EXPECT_TRUE(Ranges(QStringLiteral(",")).IsInvalid());
+
+    TrecZvk5RepeatRangeArray list = Ranges(QStringLiteral("1-4,5-8"));
+    for (int outside : {-1, 2})
+        EXPECT_EQ(list.GetItem(outside), TQXRange::Invalid()) << outside;
+    // Neither an empty range nor one with a negative start is appended.
+    for (const TQXRange& nothing : {TQXRange(2, 0), TQXRange::Invalid(), TQXRange(-1, 3)})
+        list.AddItem(nothing);
+    EXPECT_EQ(list.GetItemsCount(), 2);
+    list.AddItem(TQXRange(8, 2));
+    EXPECT_EQ(S(list.ToABCText()), "{cpo:PO=1-4,5-8,9-10}");
 }
 
 TEST(ComplexPlayRecordsTest, CustomPlayOrderConversions)
@@ -421,6 +499,31 @@
     often.Initialize(TQXRange(0, 1), std::numeric_limits<std::int32_t>::max());
     huge.AddItem(often);
     EXPECT_EQ(huge.ConvertToRepeatRangeArray().GetItemsCount(), TrecZvk5CustomPlayOrderItemArray::cMaxRepeatRanges);
+
+    // The cap holds for the whole list: the item in front keeps its place, and the one behind the
+    // long item no longer fits.
+    const int cap = TrecZvk5CustomPlayOrderItemArray::cMaxRepeatRanges;
+    TrecZvk5CustomPlayOrderItem lead, tail;
+    lead.Initialize(TQXRange(4, 4), 2);
+    tail.Initialize(TQXRange(8, 1), 1);
+    huge.InsertItem(0, lead);
+    huge.AddItem(tail);
+    const TrecZvk5RepeatRangeArray capped = huge.ConvertToRepeatRangeArray();
+    ASSERT_EQ(capped.GetItemsCount(), cap);
+    EXPECT_EQ(capped.GetItem(1), TQXRange(4, 4));
+    EXPECT_EQ(capped.GetItem(2), TQXRange(0, 1));
+    EXPECT_EQ(capped.GetItem(cap - 1), TQXRange(0, 1));
+
+    // Counts up to the cap are written out in full, and a negative count plays nothing.
+    for (int count : {cap - 1, cap, -2})
+    {
+        SCOPED_TRACE(count);
+        TrecZvk5CustomPlayOrderItemArray single;
+        often.RepeatCount = count;
+        single.AddItem(often);
+        EXPECT_EQ(single.GetItemsCount(), 1);
+        EXPECT_EQ(single.ConvertToRepeatRangeArray().GetItemsCount(), count > 0 ? count : 0);
+    }
 }
 
 TEST(ComplexPlayRecordsTest, CustomPlayOrderListEdits)
@@ -470,6 +573,19 @@
     EXPECT_EQ(list.GetItem(0).MeasureRange, TQXRange(0, 1));
     list.Clear();
     EXPECT_EQ(list.GetItemsCount(), 0);
+
+    // In an empty list even index 0 does not exist, except as the place to insert at.
+    list.SetItem(0, a);
+    list.DeleteItem(0);
+    list.SwapItem(0, 0);
+    list.InsertItem(1, a);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.GetDataRange().IsInvalidOrEmpty());
+    list.InsertItem(0, b);
+    list.SetItem(-1, c);
+    list.DeleteItem(-1);
+    list.SwapItem(-1, 0);
+    EXPECT_EQ(Items(list), "5-8(2)");
 }
 
 TEST(ComplexPlayRecordsTest, BuiltInPatternsFillTheirMeasure)
@@ -584,4 +700,27 @@
         EXPECT_EQ(beats.Value[i].Notes, metronome.Value[i].Notes);
         EXPECT_FLOAT_EQ(beats.Value[i].AtTime_4th, metronome.Value[i].AtTime_4th);
     }
-}
+
+    // Strokes and metronome patterns refuse the same inputs.
+    for (const TrecComplexRhythm* rhythm : {&p.Rhythm, &simple.Rhythm})
+    {
+        SCOPED_TRACE(rhythm->RhythmData.bSimpleMode);
+        EXPECT_TRUE(rhythm->GetMidiBufferItems(TrecZvk4Meter::Create(0, 0), 4.0f, 70).IsEmpty());
+        EXPECT_TRUE(rhythm->GetMidiBufferItems(meter, 0.0f, 70).IsEmpty());
+        EXPECT_TRUE(rhythm->GetMidiBufferItems(meter, -1.0f, 70).IsEmpty());
+        TrecComplexRhythm invalid = *rhythm;
+        invalid.bValid = false;
+        EXPECT_TRUE(invalid.GetMidiBufferItems(meter, 4.0f, 70).IsEmpty());
+    }
+
+    // An unknown name beside a known drum is left out of the stroke; alone it leaves no event.
+    TrecComplexRhythmDataItems data;
+    data.FromABCText(QStringLiteral("{(大鼓+无此鼓)_}"));
+    const TrecMidiDataBufferItems known = data.GetMidiBufferItems(meter, 4.0f, 90);
+    ASSERT_EQ(known.Value.size(), 1);
+    EXPECT_EQ(known.Value[0].Notes, (QVector<std::uint8_t>{drum(QStringLiteral("大鼓"))}));
+    EXPECT_FLOAT_EQ(known.Value[0].Duration_4th, 0.5f);
+    TrecComplexRhythmDataItems unknown;
+    unknown.FromABCText(QStringLiteral("{(无此鼓)}"));
+    EXPECT_TRUE(unknown.GetMidiBufferItems(meter, 4.0f, 90).IsEmpty());
+}
